The ISO compliance workbook benchmark sets the program against a plain libxlsxwriter floor, but the floor is charged for work the program's side is not. Its timed loop cuts every cell text out of the grid and asks for the logo path. It also keeps all cells in memory with a shared string table, although the program's workbook is saved row by row. The floor therefore looks slower than it is, and the ratio flatters the program. The floor should time only writing and saving the same cells, in the same row-by-row mode. Its reported time and the ratio may change.

The workbook part of this benchmark is only useful as a ratio: the program's sheet against the least work libxlsxwriter needs to put the same cells into a file. If the floor does something the program's side does outside its timing, or does not do at all, the ratio comes out too favourable, and a real slowdown in the program can hide behind it. So I first compare what each timed loop contains.

On the program's side the comment is explicit: the grid's rows are turned into export rows by `MatrixExportRows` before the loop, so the time covers writing and saving the sheet and not this conversion. On the direct side only the column positions are looked up before the loop. The texts themselves are read inside it, through `grid.cell(r, gridColumn)` in the `text` lambda and through `grid.cell(r, cId).toInt()` for the documents.

Those reads are not free. `GridModel` keeps each row as the one tab-separated text it came in and cuts a cell out when it is asked for. Each row of the floor makes six such calls: the ID, the title, the implementation text and three clause texts. For the 20,000 rows that the comment at the top names, this is 120,000 cuts inside the floor's timed part, and the program's loop has already paid for its counterpart beforehand.

The second difference is the mode in which libxlsxwriter runs. The present options leave `constant_memory` at zero, and the comment there says what follows: the cells stay in memory until the workbook is closed. The program's `Workbook` is documented to save in libxlsxwriter's constant-memory mode, row after row, with texts kept in their cells rather than in a shared table. So the floor builds up a whole sheet and a shared string table that the program does not have.

The third difference is small. The direct loop calls `ReportLogo()` as an argument of `worksheet_insert_image`. That function provides a picture in a folder of the run's own, so its first call probably creates something on disk. In a normal paired run the program's round goes first and takes that first call. If someone runs the direct benchmark alone, the first call falls inside its timing.

All three have the same cause, namely that the floor's loop holds work that is not writing or saving, or does the saving in a heavier way. I therefore treat them as one fix. For the texts I prepare a list of plain rows before the loop, one `DirectRow` for each requirement with its ID and its five texts, filled by a helper, `directRows`, from the same grid. The column lookup by name moves into that helper, since it is only needed there.

The obvious alternative is to let the floor read the `MatrixExportRow` list that the program's side uses. I decide against it because the floor would then depend on the export's own structure and on any shaping the export does to its rows. A change there would alter what the floor writes. Taking the texts straight from the grid keeps the floor independent of the code it measures. Moving the conversion into the program's loop instead would also balance the two, but then both sides would time grid reading, and the benchmark is meant to be about the sheet.

I keep the texts as `QString` and leave `toUtf8()` inside the loop. The conversion to UTF-8 is part of handing a text to libxlsxwriter, and the program has to do it somewhere during its save as well. Storing ready-made UTF-8 would make the floor lower than anything a Qt program can reach. The lookup in `documents` and the `join` with line breaks also stay timed, because the program's `WriteComplianceMatrix` receives the same hash inside its loop and probably does the same there.

Constant-memory mode brings one condition: rows have to be written in ascending order, because a row that has been passed is already flushed. The direct code already meets it. It sets the height of row 0, writes the title to row 1, sets rows 2 and 3, writes the headings to row 4 and then the data from row 5 on. The printed line comes after the data. I state the condition in the comment above `worksheet_set_row`, because a later reordering would lose cells that way without any compile error.

The mode also needs a temporary file for the flushed rows. `options.tmpdir` already points at `tmp`, so that file goes to the directory the present code names. The remark that `tmp` has to live through the loop stays true. One thing is worth a look in the written file: in this mode the library may place the lower edge of the logo by default row heights instead of the 60 points of row 0. That would concern the picture only, not the cells being compared.

Take requirement 1, the first row. Under the present lines, `r` is 0 and `row` is 5, and the loop cuts the title, the implementation text, the three clause texts and the ID out of the grid's row while the clock runs, then writes six cells that are held until `workbook_close`. Under the new lines those six values already sit in the first `DirectRow`. The loop converts five texts, looks up and joins the documents for ID 1, and writes the same six cells at row 5. As soon as row 6 is begun, row 5 goes to the temporary file.

The last row works out the same in both versions. `row` starts at 5 and goes up by one for each requirement, so after 20,000 of them it is 20005. The filter still ends at index 20004 and the printed line still goes to 20006, as the comment after the loop says. I move the increment from the `for` header to the end of the body, because the loop now runs over the prepared rows. There is no `continue` in the body that could skip it.

The edge cases do not change either. A column name the grid does not know gives -1, and `cell` reads an empty text for it, exactly as it did inside the loop. An ID without documents still gives an empty text from `documents.value`. The prepared rows are built once for each call of the benchmark function, so the time for that lies outside the loop as the export rows do on the other side.

The existing `CheckWorkbook` call pins down the main risk, since it reads the direct file back and fails the benchmark if any of the 20,000 rows is missing. A row lost through wrong ordering in constant-memory mode would show up there. It counts rows that hold a value, so it does not compare individual texts. Opening both files once and comparing a few rows is a sensible manual check. I expect the direct time to fall, though I cannot say by how much, and the ratio to rise accordingly, so figures taken before this change should not be set against later ones.

@@ -32,7 +32,9 @@
 // workbook saved from rows held in memory. For the load, ComplianceRegisterBench hands the fill,
 // the columns, the program's call and the matching SQL to the shared register benchmark. For the
 // workbook, both sides draw on the same static grid and document lists, so they write the same
-// texts, one through the program's Workbook and one straight through libxlsxwriter. Each saved
+// texts, one through the program's Workbook and one straight through libxlsxwriter. Each side
+// takes its row texts out of the grid before its loop and saves in libxlsxwriter's constant-memory
+// mode, so that the two times cover the same work: writing the sheet and saving it. Each saved
 // file is then checked by CheckWorkbook from row 6 on for 20,000 rows.
 constexpr int kRequirements = 100000;
 constexpr int kDocuments = 20000;
@@ -145,7 +147,8 @@
 void BM_ComplianceWorkbookModel(benchmark::State& state)
 {
     // The grid's rows are turned into export rows before the loop, so the time covers writing the
-    // sheet and saving it, not this conversion.
+    // sheet and saving it, not this conversion. The direct side prepares its rows ahead of its
+    // loop too (directRows); what is moved into one loop has to be moved into the other.
     const QList<zav::MatrixExportRow> rows = zav::MatrixExportRows(workbookGrid(), kWorkbookRows);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/matrix.xlsx");
@@ -169,26 +172,56 @@
     CheckWorkbook(state, path, QString(), kWorkbookFirstRow, kWorkbookRows);
 }
 
+// What the floor writes of one requirement, in the order of the sheet's columns.
+struct DirectRow
+{
+    int requirement = 0;  // the ID its documents are found by
+    QString title;
+    QString how;
+    QString iso9001;
+    QString iso45001;
+    QString iso14001;
+};
+
+// The grid's rows as the floor writes them. The grid keeps a row as one tab-separated text and
+// cuts a cell out of it when asked, so the cutting is done here, ahead of the timing, as the
+// program's side has its export rows made ahead of its own.
+QList<DirectRow> directRows(const zav::ui::GridModel& grid)
+{
+    // Column positions are looked up by name once, not again for each row.
+    const auto col = [&grid](const char* name) { return grid.columnIndex(QLatin1String(name)); };
+    const int cId = col("RequirementID"), cTitle = col("RequirementTitle"), cHow = col("HowImplemented"),
+              c1 = col("ISO9001Clauses"), c2 = col("ISO45001Clauses"), c3 = col("ISO14001Clauses");
+    QList<DirectRow> rows;
+    rows.reserve(grid.count());
+    for (int r = 0; r < grid.count(); ++r)
+        rows << DirectRow{grid.cell(r, cId).toInt(), grid.cell(r, cTitle), grid.cell(r, cHow),
+                          grid.cell(r, c1), grid.cell(r, c2), grid.cell(r, c3)};
+    return rows;
+}
+
 // The floor for the workbook: the same cells and formats written with plain libxlsxwriter calls,
-// with no layer in between.
+// with no layer in between. Only the writing and the saving are timed.
 void BM_ComplianceWorkbookDirect(benchmark::State& state)
 {
-    zav::ui::GridModel& grid = workbookGrid();
+    const QList<DirectRow> rows = directRows(workbookGrid());
     const QHash<int, QStringList>& documents = workbookDocuments();
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.path() + QStringLiteral("/direct.xlsx"));
     const QByteArray tmp = QFile::encodeName(QDir::tempPath());
-    // Column positions are looked up by name once, before the loop, so that the timed part uses
-    // plain indexes.
-    const auto col = [&grid](const char* name) { return grid.columnIndex(QLatin1String(name)); };
-    const int cId = col("RequirementID"), cTitle = col("RequirementTitle"), cHow = col("HowImplemented"),
-              c1 = col("ISO9001Clauses"), c2 = col("ISO45001Clauses"), c3 = col("ISO14001Clauses");
+    // Asked for before the loop, so that the work of a first call stays out of the timing also
+    // when this benchmark runs alone.
+    const QByteArray logo = QFile::encodeName(ReportLogo());
     for (auto _ : state) {
         resetPeakMemory();
-        // The options not set stay zero, so constant_memory is off and the cells stay in memory
-        // until the workbook is closed. The tmpdir field points into tmp, which therefore has to
-        // live through the loop.
+        // constant_memory is on because the program's Workbook saves that way too: a row goes to a
+        // temporary file once a later one is begun, and its texts stay in its cells. Without it
+        // the floor would hold every cell and a shared table of the texts until the workbook is
+        // closed, which the program does not do. The options not set stay zero. The tmpdir field,
+        // which says where the temporary file goes, points into tmp, which therefore has to live
+        // through the loop.
         lxw_workbook_options options{};
+        options.constant_memory = LXW_TRUE;
         options.tmpdir = const_cast<char*>(tmp.constData());
         lxw_workbook* wb = workbook_new_opt(path.constData(), &options);
         lxw_worksheet* ws = workbook_add_worksheet(wb, "ISO Compliance Matrix");
@@ -223,9 +256,10 @@
         format_set_align(small, LXW_ALIGN_VERTICAL_TOP);
         // libxlsxwriter counts rows and columns from 0: row 0 here is the sheet's row 1, the
         // headings at 4 are in row 5, and the data from 5 on starts in row 6, which is
-        // kWorkbookFirstRow.
+        // kWorkbookFirstRow. The rows have to be written from the top down: with constant_memory
+        // a row that has been passed is gone to the file, and a later write to it is refused.
         worksheet_set_row(ws, 0, 60, nullptr);
-        worksheet_insert_image(ws, 0, 0, QFile::encodeName(ReportLogo()).constData());
+        worksheet_insert_image(ws, 0, 0, logo.constData());
         worksheet_write_string(ws, 1, 0, "ISO COMPLIANCE MATRIX", title);
         worksheet_set_row(ws, 2, 8, nullptr);
         worksheet_set_row(ws, 3, 8, nullptr);
@@ -237,22 +271,21 @@
             worksheet_write_string(ws, 4, lxw_col_t(c), headings[c], heading);
         }
         lxw_row_t row = 5;
-        for (int r = 0; r < grid.count(); ++r, ++row) {
+        for (const DirectRow& r : rows) {
             // The UTF-8 bytes last only until the call returns, which is enough because
-            // libxlsxwriter copies the string.
-            const auto text = [&](int column, int gridColumn, lxw_format* f) {
-                worksheet_write_string(ws, row, lxw_col_t(column), grid.cell(r, gridColumn).toUtf8().constData(), f);
+            // libxlsxwriter copies the string. The conversion belongs to the writing and is timed.
+            const auto text = [&](int column, const QString& value, lxw_format* f) {
+                worksheet_write_string(ws, row, lxw_col_t(column), value.toUtf8().constData(), f);
             };
-            text(0, cTitle, wrapped);
-            text(1, cHow, wrapped);
-            text(2, c1, centred);
-            text(3, c2, centred);
-            text(4, c3, centred);
+            text(0, r.title, wrapped);
+            text(1, r.how, wrapped);
+            text(2, r.iso9001, centred);
+            text(3, r.iso45001, centred);
+            text(4, r.iso14001, centred);
             // The documents share one cell, one on each line; the wrapping format makes the line
             // breaks show. An ID without documents gives an empty text.
-            worksheet_write_string(ws, row, 5,
-                                   documents.value(grid.cell(r, cId).toInt()).join(QLatin1Char('\n')).toUtf8().constData(),
-                                   wrapped);
+            text(5, documents.value(r.requirement).join(QLatin1Char('\n')), wrapped);
+            ++row;
         }
         // After the loop row is one past the data, 20005 for 20,000 rows. The filter therefore
         // ends at index 20004, and the printed line goes to 20006 with an empty row between.
